LYCollectionViewLayout places item 0 of each section, but it never looks at whether the section has an item 0. A section whose item count is zero still goes to a behaviour, takes up room and gets attributes for a cell that cannot exist. Let a page leave a section empty: it should take no space, have no attributes, and not have its behaviour requested from the delegate. The sections around it should be laid out as direct neighbours. This must also hold when a reload during layout empties or fills a section while the number of sections stays the same.

The layout shows one cell per section, and that cell is always item 0. The loop in setup calls behaviorForSection and then getAttributesForSection for every index below the section count, and pushes whatever comes back. Nothing there consults the number of items. A section with no items is therefore treated like any other: the delegate is asked for its behaviour, the behaviour makes attributes and moves the cursor, and the result is stored as if there were a cell to show.

This is awkward for a page that keeps fixed section numbers and wants to leave some of them out for a while. The natural way to say so in a collection view is to report zero items. With this layout, the delegate must also remember to return a zero size for that section, and the behaviour still becomes the previous behaviour for the next section. The collection view already has the answer: numberOfItemsInSection gives the count, and 0 for a section that does not exist.

Take three sections with the default behaviour, where the delegate gives 320 by 50 for each and the middle section has no items. The default behaviour stacks each section at the cursor, so today the frames start at y 0, 50 and 100, and the cursor ends at 150. The middle frame is a gap with attributes for a cell that has no item. With the new rule, the first frame starts at 0, the third at 50, and the cursor ends at 100. The middle section has no attributes at all.

I keep attributesArray_ indexed by section and store a null pointer for an empty one. The alternative is to leave the entry out, but layoutAttributesForItemAtIndexPath uses the section number as the index, and the scroll pass pairs entry and section in the same way. Leaving entries out would require a mapping from section to entry in both places. With a null entry, the item query needs no new logic, because it returns the stored pointer, and nullptr is already its documented answer for a section that is not laid out. The rectangle query does need a check before it reads the frame.

Another possibility is to keep calling the behaviour and force the frame to zero size afterwards. That does not work well, because the behaviour has already moved the cursor and perhaps asked for scroll-indicator insets on the context by then. Stepping over the section before the behaviour is looked up avoids having to undo any of that. It also spares the delegate a question about a section that has nothing in it.

Stepping over the section also means that setPreviousBehavior is not called for it. The comment in setup says that the grid relies on the previous behaviour to tell its first cell from the following ones. If an empty section sits between two grid sections, the second one now sees the grid as its predecessor, so it can probably continue the row. I think that is right for a section that is meant to be absent. The scroll pass has to apply the same rule, otherwise a behaviour could see one predecessor in the full pass and a different one while scrolling.

The check in prepareLayout needs more than the section count. Its comment describes a reload during the last full pass whose invalidation does not survive, and comparing sizes catches that only when the number of sections changes. Suppose there are two sections with one item each, and such a reload empties the second. The size is 2 on both sides, so the present comparison agrees. Once null entries carry meaning, that would leave a stale cell, or a missing one in the opposite case. The new check therefore also compares, for each section, whether an entry exists with whether the section has items.

The scroll pass that directly follows such a full pass can meet both kinds of mismatch. An entry can be null although its section has just gained an item, and dereferencing it would be an error. An entry can also exist for a section that has just been emptied. Skipping in both cases is safe, because the existing comment says that the collection view prepares the layout once more, and the stricter check then leads to a full pass.

The cost is one pass over the sections on each preparation, including scroll steps. The collection view reads its data source's counts once per reload and keeps them, so this is a few lookups beside the behaviour calls that already happen per section. When every section has an item, no entry is null because of an empty section, and the walk over the sections is the same as before.

Tests should pin down the three-section example, including the null answer for the middle index path and its absence from the rectangle query. They should also check that the delegate receives no behaviour question for the empty section in either pass, and that the section after it sees the last non-empty section's behaviour as previous. A last case should reload from inside a delegate call so that one section becomes empty while the count stays equal, then prepare again and expect the gap to be gone. Another should fill an empty section in the same way.

@@ -4,6 +4,10 @@
  * view. Both walk the sections in order with a fresh context and ask the delegate again for each
  * behaviour. The full pass fills attributesArray_ and contentSize_, which the query methods read;
  * the scroll pass changes the same attribute objects in place.
+ *
+ * The cell of a section is its item 0, so a section without items has none. Both passes step over
+ * such a section as if it were not there, and its entry in attributesArray_ is null, which keeps
+ * the array indexed by section.
  */
 #include "EmbeddedLibs/LYPageLayout/LYCollectionViewLayout.h"
 
@@ -15,6 +19,25 @@
 #include "Platform/UI/Lists/CollectionView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the section has the item 0 that this layout places.
+bool hasCell(const ui::CollectionView& view, int section) { return view.numberOfItemsInSection(section) > 0; }
+
+// Whether `entries` has one entry per section of the view, null for exactly the sections without
+// items.
+bool entriesMatchSections(const std::vector<LYCollectionViewLayoutAttributesPtr>& entries,
+                          const ui::CollectionView& view) {
+    if (std::size_t(view.numberOfSections()) != entries.size()) return false;
+    for (std::size_t section = 0; section < entries.size(); ++section) {
+        const bool hasEntry = entries[section] != nullptr;
+        if (hasEntry != hasCell(view, int(section))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LYCollectionViewLayout::LYCollectionViewLayout() : defaultBehavior_(std::make_shared<LYDefaultBehavior>()) {}
 
@@ -28,11 +51,12 @@
     // A changed width or height forces a full pass, since behaviours may have derived sizes and
     // positions from the frame.
     if (view->frame().size != sizeAtSetup_) valid_ = false;
-    // The scroll pass works on one entry per section: when the sections
-    // changed without an invalidation reaching this layout (a reload
-    // during the last full pass), lay them out again first.
-    const bool countsAgree = std::size_t(view->numberOfSections()) == attributesArray_.size();
-    if (!valid_ || !countsAgree) setup(view);
+    // The scroll pass works on one entry per section: when the sections,
+    // or which of them have items, changed without an invalidation
+    // reaching this layout (a reload during the last full pass), lay them
+    // out again first.
+    const bool entriesAgree = entriesMatchSections(attributesArray_, *view);
+    if (!valid_ || !entriesAgree) setup(view);
     // Needed after a full pass too: that pass gives some sections just a starting position, such
     // as y 0 for a floating one, and the scroll pass puts them where the current offset wants
     // them.
@@ -49,13 +73,14 @@
     if (!view || !view->delegate().lock()) return {};
     std::vector<ui::CollectionViewLayoutAttributesPtr> found;
     for (const auto& attributes : attributesArray_)
-        if (attributes->frame().intersects(rect)) found.push_back(attributes);
+        if (attributes && attributes->frame().intersects(rect)) found.push_back(attributes);
     return found;
 }
 
 ui::CollectionViewLayoutAttributesPtr
 LYCollectionViewLayout::layoutAttributesForItemAtIndexPath(const ui::IndexPath& indexPath) const {
     if (indexPath.section < 0 || std::size_t(indexPath.section) >= attributesArray_.size()) return nullptr;
+    // Null as well for a section that the last full pass found without items.
     return attributesArray_[std::size_t(indexPath.section)];
 }
 
@@ -81,8 +106,8 @@
 }
 
 // Falls back to the default behaviour when there is no delegate, when it is of another type, or
-// when it returns nullptr. This runs for every section in both passes, so it is called on each
-// scroll step and the delegate's answer should be cheap and the same each time.
+// when it returns nullptr. This runs for every section with items in both passes, so it is called
+// on each scroll step and the delegate's answer should be cheap and the same each time.
 LYCollectionViewBehaviorPtr LYCollectionViewLayout::behaviorForSection(ui::CollectionView& view, int section) {
     LYCollectionViewBehaviorPtr behavior;
     if (auto delegate = std::dynamic_pointer_cast<LYCollectionViewLayoutDelegate>(view.delegate().lock()))
@@ -95,6 +120,12 @@
     std::vector<LYCollectionViewLayoutAttributesPtr> attributesArray;
     const int sections = view->numberOfSections();
     for (int section = 0; section < sections; ++section) {
+        // An empty section neither moves the cursor nor becomes the previous one: the section
+        // after it follows the last section that has a cell.
+        if (!hasCell(*view, section)) {
+            attributesArray.push_back(nullptr);
+            continue;
+        }
         const auto behavior = behaviorForSection(*view, section);
         attributesArray.push_back(behavior->getAttributesForSection(section, *context));
         // Set after the section is placed, so that a behaviour sees its predecessor and not
@@ -126,6 +157,9 @@
     // again; the collection view prepares the layout once more for it.
     const std::size_t sections = std::min(std::size_t(view->numberOfSections()), attributesArray_.size());
     for (std::size_t section = 0; section < sections; ++section) {
+        // Both are asked, since a reload during the full pass may also have
+        // emptied a section that has an entry, or filled one that has none.
+        if (!attributesArray_[section] || !hasCell(*view, int(section))) continue;
         const auto behavior = behaviorForSection(*view, int(section));
         behavior->updateAttributes(*attributesArray_[section], int(section), *context);
         context->setPreviousBehavior(behavior);
